The band renderer has two ways of drawing a page. It replays one recording for every band, or, when a page has more operations than a recording may hold, it draws the page from the document again for every band. The tests here only ever use the renderer's default limit, so they never ask for the second way. Heavy pages could lose bands, pictures or colour unnoticed. Cover it: photographs, shadings and colour keep their colour space, pages match their recorded form strip by strip, a grouped figure comes out whole, and an undrawable page still fails with its reason.

The helper renderDocument builds a BandRenderer, opens the PDF, calls setContentChecks and sends the pages. It never calls setRecordingBudget, so whatever default the renderer has applies to every document that goes through it. The test for a page that cannot be drawn whole builds its own BandRenderer and leaves the budget alone as well. The pages drawn here are small: some thirty lines of text, a picture, sixty bars. I infer that they all fit the default budget and are replayed from a recording.

The renderer's header describes a second path. Once a page holds more operations than the budget, it is drawn from the document again for every band so that memory stays flat. That is a different source for the same bands, and it serves exactly the large, complicated pages where a fault is hardest to spot by eye. setRecordingBudget is public, so a test can reach this path without a huge PDF.

I want the choice of path to be an argument of the existing helper, not a second copy of it. A small enum, Drawing, names the two ways, and renderDocument takes one with Recorded as its default. Calls that pass two arguments therefore keep doing what they do today. EveryBand sets the budget to 1. I prefer 1 to 0 because 0 could conceivably be given a special meaning some day, while 1 is a plain limit that any page with a few lines of text exceeds.

The alternative is to generate a PDF with enough operations to exceed the default budget. It would be slow to draw once per band, and it would have to know a default that the header does not state. It would also silently stop testing anything if that default were raised. Lowering the budget keeps the pages small and the intent explicit.

The colour space table gains a drawing field and two rows. On the monochrome printer, a document with a photo page and a shading page must still go in grey when drawn for every band. On the colour printer, the photo must still go in colour. Both follow from what PageContent promises: pictures and shadings are what a cut at mid-grey would lose, and the photo has hue.

I deliberately leave black line art out of those new rows. Whether a page beyond the budget may still be recognised as line art depends on how much the renderer learns before it gives up on the recording, and the header only ties lineArt to what the recording saw. Grey would be a safe answer for such a page and one bit a better one, so a test should not fix either. For a photo or a shading, grey is the right answer on either reading.

Next comes a direct comparison of the two ways. The same four pages (the black order, the photo, the shading and the figure of bars) are rendered both ways on an srgb_8 printer and on an sgray_8 printer, and compared page by page. Each of these printers takes a single colour space, so the content checks cannot make the two documents differ. Any difference then comes from the drawing.

PageRmse over a whole page is too blunt for this comparison. Take the bars: blue (0, 0.3, 0.8) at strength 0.8 on white gives about (0.2, 0.44, 0.84), which differs from white by 0.8, 0.56 and 0.16. The bars fill half the rows and most of the width, so a strip without them is wrong by about 0.37. One strip of 16 rows, out of the roughly 877 that an A4 page has at 300 dpi shrunk by 4, changes the whole-page figure by only about 0.05. That passes under the 0.06 bound used for the figure.

So I add worstStrip, which cuts both pages into strips of the same rows and returns the largest PageRmse among them. With 16 shrunk rows, which are 64 device rows, the missing strip in that example scores about 0.37 and fails clearly against a bound of 0.12. I reuse PageRmse for each strip so that the unit stays the same, and I check the page sizes first because the strips of the second page are cut by the first page's height.

The bound is not zero on purpose. Glyphs replayed from a recording may be hinted differently from glyphs drawn straight onto an image surface, which can move an edge by a fraction of a device pixel. After shrinking by 4, such a shift should stay well under 0.12. Demanding identical bytes would turn a harmless property of cairo's font options into a failure.

The grouped figure test already compares its page with pdftoppm's rendering and gives the reason: whole bands of a group went missing when two threads replayed the one drawing. I move its drawing into a function named figure, with the same calls and values, so that the comparison test can use it too. The reference page is then rendered once, and the sent page is checked against it for both ways with the unchanged 0.06 bound. The existing remark of about 0.02 belongs to the recorded way, so its comment has to say so.

The undrawable page needs more care. Today that test makes a FakeSpooler without a printer, a job or an open document, and FakeSpooler::writeDocument returns 0 in that state. This does no harm if the fault is found while recording, before anything is written. When bands are drawn from the document, the page has probably been started on the stream by then, so a refused write could return 0 for the wrong reason and leave drawFailure() empty. I therefore open a document first, through an openDocument helper taken out of renderDocument.

Its content also needs one more stroke. At present a single line precedes the bad dash pattern, and with a budget of 1 that line alone does not exceed the limit, so the recording itself might still meet the dash. With lines at 740 and 700 before it, the page is past the budget by the time the dash is reached. In both ways sendPage must return 0 and drawFailure() must contain "page 1 could not be drawn: invalid", which is the check that stands today.

Nothing in the renderer's interface reports which way a page was drawn, so these tests pin down the results and not the route. That suits the contract, which is that the budget affects memory and time but not what is printed. I leave the hairline test on the default path: its grey lines are faint enough that a small difference in coverage could matter, and the strip comparison does not depend on that margin. The file's opening comment gets a sentence saying that both ways of drawing are covered.

@@ -1,8 +1,9 @@
 // What the band renderer finds out about each page decides the colour space the page goes in:
 // line art (text and drawings in black, dark colours and white) on one bit where the printer
 // takes it, cut at mid-grey as pdftoppm's rendering cut alike shows it; pictures, shadings and
-// tints in grey; colour in colour where taken. Pages rendered into a spooler in memory and read
-// back with libcups.
+// tints in grey; colour in colour where taken. Drawn from its recording or, past what a recording
+// may hold, from the document again for every band, a page comes out whole. Pages rendered into a
+// spooler in memory and read back with libcups.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -42,18 +43,44 @@
     return PlacePage(width, height, format.geometry.width - 40, format.geometry.height - 40);
 }
 
-// Every page of pdf rendered into a stream of format, placed as placeOn places it, as the
-// renderer of a print does; the document the spooler received.
-std::string renderDocument(const std::string& pdf, const PrintFormat& format)
-{
-    FakeSpooler spooler;
+// How a page reaches the bands: replayed from the one recording of it, or, past what a recording
+// may hold, drawn from the document again for every band.
+enum class Drawing { Recorded, EveryBand };
+constexpr Drawing kDrawings[] = {Drawing::Recorded, Drawing::EveryBand};
+
+const char* nameOf(Drawing drawing)
+{
+    return drawing == Drawing::Recorded ? "from a recording" : "from the document for every band";
+}
+
+// EveryBand: any page of more than one drawing operation is past the budget. Recorded leaves the
+// renderer's own budget, which the small pages here keep within.
+void setDrawing(BandRenderer& renderer, Drawing drawing)
+{
+    if (drawing == Drawing::EveryBand)
+        renderer.setRecordingBudget(1);
+}
+
+// Opens a document of format in a new job of spooler, for a page stream to write into.
+void openDocument(FakeSpooler& spooler, const PrintFormat& format)
+{
     spooler.printers["p"];
     int jobId = 0;
     spooler.createJob("p", "doc", kA4Media, jobId);
     spooler.startDocument("p", jobId, "doc", format.format);
+}
+
+// Every page of pdf rendered into a stream of format, placed as placeOn places it, as the
+// renderer of a print does; the document the spooler received.
+std::string renderDocument(const std::string& pdf, const PrintFormat& format,
+                           Drawing drawing = Drawing::Recorded)
+{
+    FakeSpooler spooler;
+    openDocument(spooler, format);
     BandRenderer renderer(format.geometry, 0, 0);
     if (!renderer.open(pdf))
         return {};
+    setDrawing(renderer, drawing);
     renderer.setContentChecks(format.pageColourMatters(), format.pagePicturesMatter());
     std::unique_ptr<PageStream> stream = MakePageStream(format, spooler, renderer.pageCount());
     if (!stream)
@@ -130,6 +157,22 @@
     cairo_set_source(cr, gradient.get());
     cairo_rectangle(cr, 50, 600, width - 100, 100);
     cairo_fill(cr);
+}
+
+// Text under a figure of blue bars down the page, drawn as a group and laid on at 0.8.
+void figure(cairo_t* cr, double width, double /*height*/)
+{
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    text(cr, 0, 0, 0);
+    cairo_push_group(cr);
+    for (int i = 0; i < 60; ++i) {
+        cairo_set_source_rgb(cr, 0, 0.3, 0.8);
+        cairo_rectangle(cr, 40, 60 + i * 12, width - 80, 6);
+        cairo_fill(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.8);
 }
 
 // A PDF of two pages drawing a picture without an image XObject of colour: an inline image (BI
@@ -223,11 +266,15 @@
     };
     ASSERT_TRUE(WriteTestPdf(path("kinds.pdf"), pages));
     ASSERT_TRUE(writeInlineAndMaskPdf(path("inline.pdf")));
+    ASSERT_TRUE(WriteTestPdf(path("pictures.pdf"),
+                             {TestPage{595, 842, photo}, TestPage{595, 842, shading}}));
+    ASSERT_TRUE(WriteTestPdf(path("photo.pdf"), {TestPage{595, 842, photo}}));
     struct Case {
         const char* printer;
         const PrintFormat& format;
         std::string pdf;
         std::vector<Space> spaces;
+        Drawing drawing = Drawing::Recorded;
     } cases[] = {
         {"monochrome",
          mono,
@@ -238,10 +285,13 @@
          path("kinds.pdf"),
          {kOneBit, kColour, kGrey, kGrey, kColour, kGrey, kOneBit}},
         {"monochrome", mono, path("inline.pdf"), {kGrey, kGrey}},
+        // Past what a recording may hold, pictures are still not cut and colour is still seen.
+        {"monochrome", mono, path("pictures.pdf"), {kGrey, kGrey}, Drawing::EveryBand},
+        {"colour", colour, path("photo.pdf"), {kColour}, Drawing::EveryBand},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.printer) + ", " + c.pdf);
-        const std::string data = renderDocument(c.pdf, c.format);
+        SCOPED_TRACE(std::string(c.printer) + ", " + c.pdf + ", " + nameOf(c.drawing));
+        const std::string data = renderDocument(c.pdf, c.format, c.drawing);
         ASSERT_FALSE(data.empty());
         EXPECT_EQ(spacesOf(data), c.spaces);
     }
@@ -299,6 +349,49 @@
     // Measured: 70 of 8.7 million, and 92,102 two pixels off.
     EXPECT_LT(sent, 1000);
     EXPECT_GT(off, 10000);
+}
+
+// The largest PageRmse of two pages over strips of this many rows: what one band lacks shows in
+// its strip, where the mean of the whole page would thin it out. 1 for pages of different sizes.
+double worstStrip(const RgbPage& a, const RgbPage& b, int rows)
+{
+    if (a.width != b.width || a.height != b.height)
+        return 1;
+    auto strip = [rows](const RgbPage& page, int top) {
+        RgbPage part;
+        part.width = page.width;
+        part.height = std::min(rows, page.height - top);
+        const auto first = page.rgb.begin() + top * page.width * 3;
+        part.rgb.assign(first, first + part.height * page.width * 3);
+        return part;
+    };
+    double worst = 0;
+    for (int top = 0; top < a.height; top += rows)
+        worst = std::max(worst, PageRmse(strip(a, top), strip(b, top)));
+    return worst;
+}
+
+// A page of more operations than a recording may hold is the page its recording would have given,
+// on every band, in colour and in grey.
+TEST_F(BandRendererTest, APageDrawnForEveryBandIsThePageItsRecordingGives)
+{
+    const std::string pdf = path("both.pdf");
+    ASSERT_TRUE(WriteTestPdf(pdf, {TestPage{595, 842, blackOrder}, TestPage{595, 842, photo},
+                                   TestPage{595, 842, shading}, TestPage{595, 842, figure}}));
+    for (const char* type : {"srgb_8", "sgray_8"}) {
+        SCOPED_TRACE(type);
+        const PrintFormat format = pwgPrinter({type});
+        std::vector<RgbPage> recorded;
+        std::vector<RgbPage> everyBand;
+        ASSERT_TRUE(DecodeRasterPages(renderDocument(pdf, format), 4, recorded));
+        ASSERT_TRUE(
+            DecodeRasterPages(renderDocument(pdf, format, Drawing::EveryBand), 4, everyBand));
+        ASSERT_EQ(recorded.size(), 4u);
+        ASSERT_EQ(everyBand.size(), 4u);
+        // Room for glyphs hinted differently; a strip without the figure's bars is about 0.37 off.
+        for (size_t i = 0; i < recorded.size(); ++i)
+            EXPECT_LT(worstStrip(recorded[i], everyBand[i], 16), 0.12) << "page " << i + 1;
+    }
 }
 
 // A one-page PDF of this content stream, A4.
@@ -370,32 +463,22 @@
 TEST_F(BandRendererTest, AFigureDrawnApartIsDrawnWholeOnEveryBand)
 {
     const std::string pdf = path("group.pdf");
-    ASSERT_TRUE(WriteTestPdf(pdf, {TestPage{595, 842, [](cairo_t* cr, double width, double) {
-                                                cairo_set_source_rgb(cr, 1, 1, 1);
-                                                cairo_paint(cr);
-                                                text(cr, 0, 0, 0);
-                                                cairo_push_group(cr);
-                                                for (int i = 0; i < 60; ++i) {
-                                                    cairo_set_source_rgb(cr, 0, 0.3, 0.8);
-                                                    cairo_rectangle(cr, 40, 60 + i * 12, width - 80,
-                                                                    6);
-                                                    cairo_fill(cr);
-                                                }
-                                                cairo_pop_group_to_source(cr);
-                                                cairo_paint_with_alpha(cr, 0.8);
-                                            }}}));
+    ASSERT_TRUE(WriteTestPdf(pdf, {TestPage{595, 842, figure}}));
     const PrintFormat colour = pwgPrinter({"srgb_8"});
-    std::vector<RgbPage> pages;
-    ASSERT_TRUE(DecodeRasterPages(renderDocument(pdf, colour), 4, pages));
-    ASSERT_EQ(pages.size(), 1u);
     const PagePlacement place = placeOn(colour, 595, 842);
     RgbPage expected;
     ASSERT_TRUE(RenderPlacedPage(pdf, 1, place.width, place.height, place.x, place.y,
                                  colour.geometry.width, colour.geometry.height, 4, path("expected"),
                                  expected));
-    // Drawn whole: about 0.02. Whole bands of the figure missing (two threads replaying the one
-    // drawing of the group) came to several times the bound.
-    EXPECT_LT(PageRmse(pages[0], expected), 0.06);
+    for (const Drawing drawing : kDrawings) {
+        SCOPED_TRACE(nameOf(drawing));
+        std::vector<RgbPage> pages;
+        ASSERT_TRUE(DecodeRasterPages(renderDocument(pdf, colour, drawing), 4, pages));
+        ASSERT_EQ(pages.size(), 1u);
+        // From a recording, drawn whole: about 0.02. Whole bands of the figure missing (two
+        // threads replaying the one drawing of the group) came to several times the bound.
+        EXPECT_LT(PageRmse(pages[0], expected), 0.06);
+    }
 }
 
 // A page that cannot be drawn whole (here a dash pattern cairo refuses, which leaves the rest of
@@ -405,17 +488,24 @@
 {
     const std::string pdf = path("dash.pdf");
     ASSERT_TRUE(writeContentPdf(pdf,
-                                "0 0 0 RG 2 w 50 700 m 545 700 l S [-1 2] 0 d "
-                                "50 500 m 545 500 l S 50 400 m 545 400 l S"));
+                                "0 0 0 RG 2 w 50 740 m 545 740 l S 50 700 m 545 700 l S "
+                                "[-1 2] 0 d 50 500 m 545 500 l S 50 400 m 545 400 l S"));
     const PrintFormat mono = pwgPrinter({"black_1", "sgray_8"});
-    FakeSpooler spooler;
-    BandRenderer renderer(mono.geometry, 0, 0);
-    ASSERT_TRUE(renderer.open(pdf));
-    std::unique_ptr<PageStream> stream = MakePageStream(mono, spooler, 1);
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(renderer.sendPage(*stream, 0, placeOn(mono, 595, 842)), 0);
-    EXPECT_NE(renderer.drawFailure().find("page 1 could not be drawn: invalid"), std::string::npos)
-        << renderer.drawFailure();
+    for (const Drawing drawing : kDrawings) {
+        SCOPED_TRACE(nameOf(drawing));
+        // A document that takes every write, so that only the drawing can fail.
+        FakeSpooler spooler;
+        openDocument(spooler, mono);
+        BandRenderer renderer(mono.geometry, 0, 0);
+        ASSERT_TRUE(renderer.open(pdf));
+        setDrawing(renderer, drawing);
+        std::unique_ptr<PageStream> stream = MakePageStream(mono, spooler, 1);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(renderer.sendPage(*stream, 0, placeOn(mono, 595, 842)), 0);
+        EXPECT_NE(renderer.drawFailure().find("page 1 could not be drawn: invalid"),
+                  std::string::npos)
+            << renderer.drawFailure();
+    }
 }
 
 }  // namespace
